The tests of the start-error advice use a single support contact, the same one the expected texts spell out, so a contact fixed in the translations would go unnoticed. Check that the advice names whatever contact the model receives, in English and in French.

The expected advice is a whole string with the support address written into it, as the end of kFrenchAdvice shows, and that address is the value of kSupport. When the model is also built with kSupport, the comparison proves the wording but not where the address comes from. AppStartErrorTranslatedMessageModel takes the contact as its supportEmail argument, and a translation that had the address typed in, in place of that argument, would still match. Such a slip could sit in one language only, since each language has its own text.

I want a test that builds the model with a different contact and compares the whole message again. Writing two more complete advice strings would duplicate wording that already has to be kept in step with the program. Instead, a small helper, adviceNaming, takes one of the existing expected texts and puts another contact in the place of kSupport. Checking only that the message contains the new contact would be weaker, because a text holding both the new contact and the fixed address would pass.

Take "the help desk" as the contact. The French text must then end with "Écrivez à the help desk." If the French translation had the address typed in, the message would still end with the value of kSupport: a comparison with kFrenchAdvice accepts that, while the new comparison fails. The mixed-language sentence does not matter here, since the contact is only a value to be carried through, and a plain phrase avoids inventing another address.

The model is built in English, then retranslated under a LanguageGuard for French, so the test also pins down that the model keeps the contact it was given when it reads its texts again. The guard puts English back at the end of the test, so later tests are unaffected. The exception is an ordinary runtime_error, because the test concerns the advice and not the error sentence. The program itself needs no change: its texts should probably already pass this check, given that the contact is a parameter.

@@ -40,6 +40,11 @@
 const QString kFrenchAdvice = QStringLiteral(
     "L'application n'a pas pu s'initialiser.\n\nNe désinstallez pas l'application pour ne pas perdre vos "
     "données.\n\nÉcrivez à support@kelvaro.com.");
+
+// One of the advice texts above as it must read with another contact in the place of kSupport.
+QString adviceNaming(QString advice, const QString& contact) {
+    return advice.replace(kSupport, contact);
+}
 
 TEST(AppStartErrorTranslatedMessageModel, TellsTheUserNotToUninstallInTheInterfaceLanguage) {
     // The text inside the runtime_error does not reach the user: an exception of no recognised
@@ -59,6 +64,19 @@
     // count stays at 1.
     model.retranslate();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The contact comes from the caller: an address fixed in the text of either language would pass
+// every comparison made with kSupport, so another contact is given here.
+TEST(AppStartErrorTranslatedMessageModel, NamesTheContactItWasGivenInBothLanguages) {
+    const QString contact = QStringLiteral("the help desk");
+    AppStartErrorTranslatedMessageModel model(std::make_exception_ptr(std::runtime_error("broken")), contact);
+    EXPECT_EQ(model.state().message, adviceNaming(kEnglishAdvice, contact));
+
+    // The model must still hold the contact when it reads its texts again.
+    testing::LanguageGuard french(Language::fr);
+    model.retranslate();
+    EXPECT_EQ(model.state().message, adviceNaming(kFrenchAdvice, contact));
 }
 
 // The page says in a sentence what went wrong: never a class name, a stack trace or a path.
